The program search tests name the Run values that a clean judged as ones it removed, but they never look at the registry. A value that was judged yet left in place would pass, and so would a kept value that had vanished. They also have no case for a bare program name that resolves only through a PATH folder or an App Paths entry, nor for PATH changing between two runs. Please have the tests confirm what the registry holds after a clean, and cover those missing cases, because a wrong answer deletes a working startup entry.

The helper `Removed()` says in its comment that it returns the Run values the run removed, but its body only walks `engine.Findings()` and collects `valueName` for every finding in `kStartup`. It never checks `f.action`, and it never asks the registry. A finding can also end as `Action::LeftInPlace`, for example when its backup did not reach the undo journal, so the list really holds what was judged, not what was deleted.

That matters for the two existing cases. Suppose the run judges "GoneName" but leaves the value in the registry. Under the present lines `Removed()` still returns {"GoneName"} and the expectation passes. With a separate registry check, `Stored("GoneName")` is true, so `EXPECT_FALSE(Stored("GoneName"))` fails, as it should. The opposite mistake also goes unnoticed today: if "Alias" disappeared from the Run key without a finding, the list would still match, whereas a check that "Alias" is still stored catches it.

I could filter the findings by `action` instead, but that would only test the engine's own account of what it did. `SimRegistry::GetValue` reads the simulated registry itself, which is the outcome a user cares about. I also don't want to hide the registry test inside the findings helper: a value that was wrongly judged and then left in place would drop out of the list, and the expectation would become weaker. So the helper keeps its body and takes the name `Judged()`, with a comment that matches it, and `Stored()` answers the second question. The comparisons with {"GoneName"} and {"GonePath"} stay as strict as they are.

The second gap is in the search places. The file's opening comment mentions App Paths only as being read once per run, and PATH only for that and for a folder on a removable drive, and that says nothing about a name being found through them. I want one clean with three bare names: `kvxtool.exe`, which lies in `E:\Tools`; `kvxapp.exe`, which lies in `E:\Apps` and is registered under App Paths; and `kvxgone.exe`, which exists nowhere. The index build covers the Windows and Program Files folders, so neither file on E: can be found there, and only PATH or App Paths can save its value. The expected result is that "GoneName" alone is judged and gone from the registry, while "InPath" and "InAppPaths" are still stored. Keeping the gone name in the same run proves that the search was able to rule a bare name out on that machine.

The third gap is the other half of "once per run". Counting the reads in a single run, as `pathReads` does, cannot tell a value held for one run from a value held for the engine's whole life. I therefore run the same engine twice. `kvxlate.exe` lies in `E:\Late`, which PATH does not list at first, so the first run judges "Late". Then the machine's Path value gains `E:\Late`, and the second run must judge nothing. If the engine kept the old PATH, the second run would still report {"Late"}.

Both of those runs have to be scans. A clean would delete the value in the first run and leave the second with nothing to judge, and a clean that follows a scan repairs only the reviewed findings, which would blur the result. `Run(RunMode::Scan)` returns false when a run cannot start, so I assert it each time; otherwise the second expectation might be reading stale findings. At the end "Late" must still be stored, since a scan changes nothing.

The opening comment has to follow. It claims that App Paths is read once per run, but the only counter checked here is `pathReads`. Counting opens of the App Paths key would be fragile, because the application paths check probably opens the same key for its own work. I would rather have the comment list what the cases pin down: names that only App Paths or PATH lead to, and PATH read once per run and afresh by the next. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // What only the simulated machine can stage of the program search: the shell's app execution
-// aliases, a PATH folder on a removable drive, a path no file call takes, the index as the last
-// place, and App Paths and PATH read once per run.
+// aliases, names that only App Paths or PATH lead to, a PATH folder on a removable drive, a path
+// no file call takes, the index as the last place, and PATH read once per run, afresh by the next.
 #include <gtest/gtest.h>
 
 #include "unit/EngineTest.h"
@@ -24,8 +24,12 @@
     sim.files.PutFile(kAliases + "kvxalias.exe", "", fileattr::kArchive | fileattr::kReparsePoint);
     PutFile("C:\\Program Files\\Vendor\\kvxindexed.exe");
   }
-  // The Run values the run removed, by name.
-  std::vector<std::string> Removed() const {
+  // Whether the registry still holds the user's Run value of this name.
+  bool Stored(const std::string& name) const {
+    return sim.registry.GetValue(kCU, kRun, name).has_value();
+  }
+  // The Run values the run judged gone, by name, whatever became of them.
+  std::vector<std::string> Judged() const {
     std::vector<std::string> names;
     for (const Finding& f : engine.Findings()) {
       if (f.category == kStartup) names.push_back(f.valueName);
@@ -47,7 +51,9 @@
 
   engine.OnCleanClicked();
 
-  EXPECT_EQ(Removed(), std::vector<std::string>{"GoneName"});
+  EXPECT_EQ(Judged(), std::vector<std::string>{"GoneName"});
+  EXPECT_FALSE(Stored("GoneName"));
+  for (const char* name : {"Alias", "Indexed", "Unaskable"}) EXPECT_TRUE(Stored(name)) << name;
   EXPECT_EQ(pathReads, 1);
 }
 
@@ -58,7 +64,41 @@
 
   engine.OnCleanClicked();
 
-  EXPECT_EQ(Removed(), std::vector<std::string>{"GonePath"});
+  EXPECT_EQ(Judged(), std::vector<std::string>{"GonePath"});
+  EXPECT_FALSE(Stored("GonePath"));
+  EXPECT_TRUE(Stored("GoneName"));
+}
+
+// The index does not walk drive E, so only PATH and App Paths can find these programs.
+TEST_F(ProgramSearchTest, NamesThatOnlyPathOrAppPathsLeadToStay) {
+  PutFile("E:\\Tools\\kvxtool.exe");
+  PutFile("E:\\Apps\\kvxapp.exe");
+  PutString(RootKey::LocalMachine,
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kvxapp.exe", "",
+            "E:\\Apps\\kvxapp.exe");
+  PutString(kCU, kRun, "InPath", "kvxtool.exe");
+  PutString(kCU, kRun, "InAppPaths", "kvxapp.exe");
+  PutString(kCU, kRun, "GoneName", "kvxgone.exe");
+
+  engine.OnCleanClicked();
+
+  EXPECT_EQ(Judged(), std::vector<std::string>{"GoneName"});
+  EXPECT_FALSE(Stored("GoneName"));
+  for (const char* name : {"InPath", "InAppPaths"}) EXPECT_TRUE(Stored(name)) << name;
+}
+
+TEST_F(ProgramSearchTest, TheNextRunSearchesPathAsItStandsThen) {
+  PutFile("E:\\Late\\kvxlate.exe");
+  PutString(kCU, kRun, "Late", "kvxlate.exe");
+
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+  EXPECT_EQ(Judged(), std::vector<std::string>{"Late"});
+
+  PutString(RootKey::LocalMachine, kEnvironment, "Path",
+            "%SystemRoot%\\System32;E:\\Tools;E:\\Late", regtype::kExpandSz);
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+  EXPECT_EQ(Judged(), std::vector<std::string>{});
+  EXPECT_TRUE(Stored("Late"));
 }
 
 }  // namespace
